When maps are written as datasets, two of them can be given the same file name. The second opening then empties the file of the first, both maps write into it, and set-up reports success. The results of both maps are lost, and the user learns this only after the run.

Opening a map dataset on a regular file that a fixed map kind, the snow temperature or a contaminant series already holds open should stop the run with a fatal status 4000 and a message naming both maps and the file. Different spellings of one path count as the same file. Sending several maps to a device must stay possible.

Dataset files are opened in two places, `open_dataset_file` for the fixed kinds and `mapout_open` for the series objects. Both follow the same sequence: ask `output_over_input` whether the name is one of the run's inputs, write the ASCII or the binary header, and store the fatal status 59 if the open fails. Neither asks whether another map already writes to the file.

The comment in `open_dataset_file` says that the header call opens the file for writing and would empty an input file of that name. The same happens to an output of the same run. The second header call empties what the first one wrote, and after that two handles are open on one file, each with its own write position. Every later time step of one map can overwrite bytes of the other, and no status is set.

Take depth and discharge both given the name `run.dat`, with the binary flag off. Under the present lines, depth opens the file and writes a header with object id 1010. Discharge then opens it again and writes a header with object id 1011, and both calls return true. Under the new lines, the depth opening is unchanged. The discharge opening finds that depth holds the file, prints that the maps depth and discharge are given the same file, and returns false with status 4000 and the fatal flag raised.

The contaminant series have the same problem by another route. In dataset mode the file name is `folder + extension1`, and the series name and number play no part in it. With two constituents whose output name is `run`, `conc_01` has object id 5000 and `conc_02` has 5002, but both open `run.conc`. Two constituents with an empty output name also meet, in a file called `.conc`. The new lines refuse `conc_02` in both cases.

I considered comparing the names as they stand on the cards. That misses `run.dat` against `./run.dat`, quoted names, and links. I would rather compare files. Any dataset that is already open exists on disk, so `std::filesystem::equivalent` can compare the resolved path of the new name with the `name` of each open handle. If there is no file at the new path yet, no map can be holding it, and the search ends at once.

The check has to run before the header is written, because afterwards the first map's file has already been emptied. I therefore resolve the name with `resolve_file_name`, using the mode text `w` or `wb` that the header writers use. It strips quotes from the text it receives, so I give it a copy. I assume that it yields the same path as the opening itself, which is what its declaration suggests, and this still has to be checked.

A set of used paths at file scope would be another way to remember what is taken. It would have to be cleared when a run starts and corrected whenever a file is closed elsewhere. The handles in the record already carry this information, since `is_open` and `name` describe the current state. Walking through them costs a few file queries per opening, which is negligible at set-up.

The search covers the table of fixed kinds, the snow temperature series and the contaminant array. It skips the handle that is about to be opened, so opening the same map again on its own file is not a clash. A contaminant series is stored in the array right after it is opened, so the next one is compared with it. The nutrient series also open through `mapout_open`, so they too are refused on a file that one of these maps holds.

I limit the refusal to regular files. Someone who wants the headers and steps of several maps discarded can send them all to the null device, and nothing is damaged there. `is_regular_file` returns false for a device, so these runs behave as they do now.

Adding the check to both openers would duplicate a sequence that is already duplicated. I move the whole sequence into one function that takes the binary choice as an argument, and both openers call it. `open_dataset_file` keeps its early return for numbered grids, and `mapout_open` still stores its fields first and returns true for the other modes. The input check stays first, so a name that is both an input and a shared output is still refused as an input. The ASCII flood grid sets the same status 59 by hand, so it uses the small function for that as well.

A shared file needs its own message. Status 59 carries only one file name, and that file can be opened perfectly well. I use `fail_input` with 4000, as the numbered grids do when a file cannot be opened, and its text names both maps and the resolved path. For a fixed kind this is the dataset name from the table, and for a series it is the series name.

The comparison brings one new risk. If set-up ran twice on a record whose files are still open, and depth and discharge had exchanged their names in between, depth would be compared with the old discharge handle and wrongly refused. So before the fixed kinds are opened, I close the files of the kinds that are switched on and the file of the snow temperature. They are about to be opened again anyway, and closing a handle that is not open is something `mapout_init` probably does already on a fresh series.

Callers need no change. `mapout_open` and `open_dataset_file` already return false for a refused name, and set-up stops on that. `open_map_kind` returns nothing, so there a refusal shows only in the status, as a failed open does today. I add this to its comment.

Tests should cover depth and discharge on one name, once spelled the same way and once with `./` in front. Both should leave status 4000, the fatal flag set and the depth header intact in the file. Further cases are two constituents with one output name, a snow temperature name equal to a fixed kind's name, two maps sent to the null device, and a repeated set-up with exchanged names. The last two must succeed. A map with a name of its own should still produce the same header, and a name in a missing folder should still give status 59.

@@ -4,8 +4,15 @@
 // series objects of the snow temperature and the contaminants, which write
 // one map per call as numbered ASCII grids or as dataset time steps; the
 // nutrient series are set up here too (nutrient_outputs.cpp).
+//
+// A dataset file belongs to one map: a dataset about to be opened on a file
+// that a fixed kind, the snow temperature or a contaminant series already
+// holds open is refused, and the run stops before its first step.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "output/output.h"
 #include "output/map_files.h"
@@ -29,6 +36,7 @@
   // Added to 1010 to form the dataset object id, so kind 12 gets 1022. The table's order sets the
   // opening order, not this number.
   int kind;
+  // The dataset's NAME, and what the refusal of a shared file calls the map.
   const char* name;
   bool (*on)(const model_record*);
   file_handle& (*file)(model_record*);
@@ -81,6 +89,70 @@
 #undef FILE_OF
 #undef NAME_OF
 
+// The name of the map that holds the file at path open as its dataset, or an empty string when
+// none does. The fixed kinds, the snow temperature and the contaminant series are searched. self is
+// the handle about to be opened: it may still hold the file from an earlier opening, which is no
+// clash.
+std::string dataset_holder(model_record* rec, const file_handle& self, const std::string& path) {
+  std::error_code ec;
+  // An open dataset exists on disk, so a path without a file is held by no map. A device keeps
+  // nothing that a second map could spoil, so several maps may be sent to the null device.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  // Compares the files and not the texts of their paths, so that "run.dat", "./run.dat" and a
+  // link to either count as one. An error in the comparison counts as a different file.
+  const auto holds = [&](const file_handle& other) -> bool {
+    if (&other == &self || !other.is_open()) return false;
+    return std::filesystem::equivalent(path, other.name, ec);
+  };
+  for (const fixed_kind& k : fixed_kinds)
+    if (holds(k.file(rec))) return k.name;
+  if (holds(rec->snow_temp_mapout.file)) return rec->snow_temp_mapout.name;
+  for (const std::unique_ptr<mapout>& m : rec->contam_mapout_array)
+    if (m && holds(m->file)) return m->name;
+  return std::string();
+}
+
+// Stores the fatal status 59 for a map file that cannot be opened. Always false, so that an opener
+// can return it.
+bool refuse_map_file(const std::string& file_name) {
+  status_set(59, std::string(), file_name);
+  status.fatal = 1;
+  return false;
+}
+
+// The one way to a dataset file, for the fixed kinds and for the series objects. False follows a
+// name refused by output_over_input, a file that another map holds (message, status 4000) or a
+// failed open (status 59); the last two are fatal.
+bool open_unshared_dataset(file_handle& f, const std::string& file_name, model_record* rec,
+                           const std::string& name, int objid, bool binary) {
+  // Both checks must come before the header call, which opens the file for writing and so would
+  // already have emptied an input file or another map's dataset of that name.
+  if (output_over_input(rec, file_name)) return false;
+  // A copy, because resolve_file_name strips quotes from the text it is given.
+  std::string given = file_name;
+  std::string path;
+  resolve_file_name(given, binary ? "wb" : "w", path);
+  const std::string holder = dataset_holder(rec, f, path);
+  if (!holder.empty()) {
+    fail_input(4000, "The maps %s and %s are given the same file: %s\n", holder.c_str(),
+               name.c_str(), path.c_str());
+    return false;
+  }
+  const bool opened =
+      binary ? write_dataset_header_binary(f, file_name, objid, name, grid_values(rec))
+             : write_dataset_header_ascii(f, file_name, objid, name, grid_values(rec));
+  return opened || refuse_map_file(file_name);
+}
+
+// Closes the dataset files that the coming set-up opens anew. Otherwise a repeated set-up would
+// compare its names with files left from the set-up before, and two maps that have exchanged their
+// names would be refused.
+void close_reopened_datasets(model_record* rec) {
+  for (const fixed_kind& k : fixed_kinds)
+    if (k.on(rec)) file_close(k.file(rec));
+  if (rec->project_options.snow_temp_flag) file_close(rec->snow_temp_mapout.file);
+}
+
 }  // namespace
 
 // Numbered grids take precedence: with both flags set the result is 1, and the binary flag only
@@ -92,21 +164,12 @@
 }
 
 // True means the run may go on, not that a file is open: with numbered grids it returns at once
-// and leaves f untouched. False follows a name refused by output_over_input or a failed open, and
-// the latter sets the fatal status 59.
+// and leaves f untouched. False follows a name refused by output_over_input, a file that another
+// map holds (fatal status 4000) or a failed open (fatal status 59).
 bool open_dataset_file(file_handle& f, const std::string& file_name, model_record* rec,
                        const std::string& name, int objid) {
   if (rec->map_per_time_grids) return true;
-  // Must come before the header call, which opens the file for writing and so would already have
-  // emptied an input file of that name.
-  if (output_over_input(rec, file_name)) return false;
-  const bool opened = rec->map_dataset_binary
-                          ? write_dataset_header_binary(f, file_name, objid, name, grid_values(rec))
-                          : write_dataset_header_ascii(f, file_name, objid, name, grid_values(rec));
-  if (opened) return true;
-  status_set(59, std::string(), file_name);
-  status.fatal = 1;
-  return false;
+  return open_unshared_dataset(f, file_name, rec, name, objid, rec->map_dataset_binary != 0);
 }
 
 // Returns a series to its blank state. Mode 0 makes mapout_write do nothing until mapout_open sets
@@ -162,15 +225,9 @@
   // In the dataset modes folder is the file name itself: no separator is added and extension2 is
   // unused. Folder "run" with ".conc" gives run.conc, while mode 1 would write
   // run/conc_01.conc.0001.asc for the series conc_01.
-  if (output_over_input(rec, folder + extension1)) return false;
-  const bool opened = mode == 3 ? write_dataset_header_binary(m.file, folder + extension1, objid,
-                                                              name, rec->grid_cols * rec->grid_rows)
-                                : write_dataset_header_ascii(m.file, folder + extension1, objid,
-                                                             name, rec->grid_cols * rec->grid_rows);
-  if (opened) return true;
-  status_set(59, std::string(), folder + extension1);
-  status.fatal = 1;
-  return false;
+  // The series name is no part of that file name, so two series with the same folder and
+  // extension1 meet in one file, and the later one is refused.
+  return open_unshared_dataset(m.file, folder + extension1, rec, name, objid, mode == 3);
 }
 
 // An empty folder leaves the name relative to the working directory. Otherwise "out" and "out/"
@@ -215,7 +272,7 @@
 }
 
 // Opens one kind whether or not its flag is on, so the caller decides. An unknown kind does
-// nothing.
+// nothing. A failed open, or a file that another map holds, shows only in the status.
 void open_map_kind(int kind, model_record* rec) {
   for (const fixed_kind& k : fixed_kinds) {
     if (k.kind != kind) continue;
@@ -228,6 +285,7 @@
   // The fixed kinds take dataset files only when the maps are written as
   // datasets (MAP_TYPE 1 or 2); numbered ASCII grids need none.
   if (rec->map_dataset_output && !rec->map_per_time_grids) {
+    close_reopened_datasets(rec);
     for (const fixed_kind& k : fixed_kinds) {
       if (!k.on(rec)) continue;
       // The first failure ends the whole set-up: later kinds, the snow temperature and the
@@ -243,8 +301,7 @@
     std::string name = rec->flood_grid_file_name;
     if (output_over_input(rec, name)) return;
     if (!file_open("w", rec->flood_grid_map_file, name)) {
-      status_set(59, std::string(), rec->flood_grid_file_name);
-      status.fatal = 1;
+      refuse_map_file(rec->flood_grid_file_name);
       return;
     }
   }
@@ -254,7 +311,8 @@
     mapout_set_grid(m, rec->snow_ati, rec->mask, rec->grid_north, rec->grid_east, rec->grid_south,
                     rec->grid_west, rec->grid_rows, rec->grid_cols, rec->gridsize);
     // With both extensions empty a dataset takes the card's name unchanged, while numbered grids
-    // become Snow_Temperature.0001 and so on in that folder.
+    // become Snow_Temperature.0001 and so on in that folder. The fixed kinds are open by now, so a
+    // dataset name that one of them has taken is refused here.
     if (!mapout_open(rec, map_series_mode(rec), m, rec->project_options.snow_temp, "", "", 1060,
                      "Snow_Temperature"))
       return;
@@ -294,6 +352,8 @@
       // With three constituents, j = 2 gives 5003 and 5004. Ids stay distinct because j reaches 2
       // only when num_constituents, the step between pairs, is at least 2.
       const int objid = 5000 + slot + (j - 1) * rec->num_constituents;
+      // The series opened so far are in the array, so a dataset of a constituent that has the
+      // output name of an earlier one, or like it has none, is refused here.
       const bool opened = mapout_open(rec, mode, *m, folder, slot == 0 ? ".conc" : ".mass",
                                       ".asc", objid, name);
       // Stored even when the open failed. The return that follows can leave fewer than two series
